The settings round-trip test compares titles and the questionnaire flag after a save, but it does not compare footers, so a writer could lose or shift the footer text unnoticed. Please make the test check that the footer survives saving, and cover a batch whose footer alone is empty. Also cover a footer that begins with ";": it must be saved as an empty data line by both writers, so that the title and the questionnaire answer still read back correctly.

The meaning of a data line in a settings file comes only from its number, so a lost line silently changes the meaning of the lines after it. The round-trip loop guards against this by comparing the batch read back, `again`, with the batch it started from, `loaded`. It compares `hasTitle`, `title` and `isQuestionnaire`, which are D9 and D11. The footer, D10, lies between them and is not compared. The case for an empty text colour carries the text "Footer" in that place, yet nothing asks whether that text comes back.

Take the file in that case, which ends in "/TTitle", "Footer", "Y". Suppose a writer put an empty line where "Footer" belongs. The number of data lines would still be right, the title would still be "Title" and the questionnaire flag would still be set, so the present title and questionnaire comparisons would pass with the footer gone. With `again.footer` compared to `loaded.footer`, the same fault gives "" against "Footer" and fails for the writer that caused it.

The second gap is a footer that is itself awkward to store. An empty D10 right before a "Y" is the plain form of this, and it fits the existing table as one more entry. The header says that the editor reads a footer of " " as no footer, so a writer may use either an empty value or a single space for it. I therefore compare the footer as it is parsed and do not pin the raw text of D10 in that case. The new comparison applies to every entry in the table, which is why it belongs in the loop and not in a test for one case.

A footer that begins with ";" cannot go in the table. The table holds lines of a file, and `AddSettingsLine` skips a line that begins with ";" as a comment, so such a footer would never reach `loaded`. A `BatchSettings` filled in directly can hold one, so this needs a separate test. `SettingsFileLines` promises to write such a footer as an empty line, and here I can check `written.values[9]` for "" directly, because the header states that form.

For example, with the footer ";Footer" and `isQuestionnaire` set, a writer that copied the footer unchanged would produce a comment line. The count would be 10 instead of `kDataLineCount`, "Y" would move up to D10 and be read as the footer, and the questionnaire flag would come back false. With the promised empty line, the count is 11, the footer reads back as "" and the flag stays true. I also use the footer ";" alone, since it is the shortest value that triggers the rule. Losing the footer text is the documented result here, so the test expects an empty footer and not the one that was set.

Both writers have to run in the new test, because the header says that they differ in the texts of D9 to D11, which is exactly the area around the footer. I set a title and the questionnaire flag so that the lines on either side of D10 have recognisable values. The other fields can keep their defaults, apart from the two file names. The program itself should need no change, since these checks only hold it to what its header already promises.

@@ -31,6 +31,8 @@
          {"/BD", "/C", "", "/N", "A", "NEWS.TXT", "NEWS.SCR", "/C", "/TTitle", "Footer", "Y"}},
         {"text colour on but empty",
          {"/BD", "/N", "A", "/C", "", "NEWS.TXT", "NEWS.SCR", "/C", "/TTitle", "Footer", "Y"}},
+        {"empty footer",
+         {"/BD", "/N", "A", "/N", "A", "NEWS.TXT", "NEWS.SCR", "/C", "/TTitle", "", "Y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +51,35 @@
             // (No justification is written as "/L", which the editor reads as L chosen.)
             EXPECT_EQ(again.hasTitle, loaded.hasTitle);
             EXPECT_EQ(again.title, loaded.title);
+            EXPECT_EQ(again.footer, loaded.footer);
             EXPECT_EQ(again.isQuestionnaire, loaded.isQuestionnaire);
+        }
+    }
+}
+
+// A footer that begins with ";" cannot be loaded from a file (its line would be
+// a comment), but a batch can hold one. It is saved as an empty data line, so
+// that D11 does not move up into its place.
+TEST(SettingsEmptyValues, FooterBeginningWithSemicolonIsSavedAsAnEmptyDataLine) {
+    BatchSettings settings;
+    settings.inputFile = "NEWS.TXT";
+    settings.outputFile = "NEWS.SCR";
+    settings.hasTitle = true;
+    settings.title = "Title";
+    settings.isQuestionnaire = true;
+    for (const char* footer : {";", ";Footer"}) {
+        SCOPED_TRACE(footer);
+        settings.footer = footer;
+        for (SettingsWriter writer : {SettingsWriter::kEditor, SettingsWriter::kCreator}) {
+            SCOPED_TRACE(writer == SettingsWriter::kEditor ? "editor writes" : "creator writes");
+            DataLines written = CollectWritten(SettingsFileLines(settings, writer));
+            EXPECT_EQ(written.count, kDataLineCount);
+            EXPECT_EQ(written.values[9], "");  // D10, the footer
+            BatchSettings again = ParseEditorSettings(written);
+            EXPECT_TRUE(again.hasTitle);
+            EXPECT_EQ(again.title, "Title");
+            EXPECT_EQ(again.footer, "");
+            EXPECT_TRUE(again.isQuestionnaire);
         }
     }
 }
